The tests for truck addons barely check the placements a truck reports through GetAddons, though these are what keeps the player's set-up. Only the first entry is looked at, in one test, and only its name, frame and x offset. Addons whose class cannot be built are supposed to stay in that report as they were placed, and no test checks this. Please cover the report properly: addons from a setup, duplicates, removals, refused classes, an unknown parent frame and reinstalling. A wrong or lost placement would silently change the player's truck.

GetAddons has a contract with two halves. It gives the addons on the truck, followed by those refused this session as they were placed. LoadAddon has the matching rule: an addon whose class cannot be built stays off the truck but is kept, so that the player's set-up still holds it. An error in either half does not crash anything. It only means that a truck comes back with an addon missing or in the wrong place.

The present tests hardly touch this. The one place that reads the report is the removal test, which fills a vector called placed, checks that its size is 2 and then looks at placed[0] alone: the name "c", the frame "BoneChassis" and _41 equal to -2. The second entry is never read, and neither are the other fifteen matrix elements of the first.

A concrete case shows how weak that is. After a, b and c are installed and RemoveAddon(0) is called, the report should be c and then b, both at (-2, 0.35, 0) on "BoneChassis". Suppose the second entry came back as b on "BoneChassisRear" at x = -1. Under the present lines the size is still 2 and placed[0] is still right, so the test passes. When the whole list is compared, the frame and the element in row 3, column 0 of b both fail.

The duplicate test has a similar gap. It checks the names in m_Addons and that nothing is logged. Its second LoadAddon call uses x = -1 where the first used -2, yet nothing checks which matrix survives. A truck that quietly took over the second matrix would pass today. The comment in the impact test already says that a duplicate is ignored, so the report must still say -2, and I make the duplicate test require exactly that.

The fixture therefore needs a way to state the expected report in full. I add a static ExpectPlaced, which calls GetAddons, compares the size and then compares the name, the parent frame and all sixteen matrix elements of each entry. The size check is an ASSERT, so a short report never leads to an out-of-range index. A SCOPED_TRACE with the addon's name shows which entry is wrong.

I considered giving TRUCK_ADDON_PLACEMENT an equality operator and comparing the vectors directly. That would mean touching a header for the sake of tests, and it would demand exact floats. A helper with a tolerance stays within the fixture. The default of 1e-3 absorbs rounding if a matrix is recomposed, and it is far smaller than the distance between any two places the tests use. The existing exact check of _41 against -2 stays as it is, so nothing is loosened.

The opposite shortcut, comparing only names everywhere, would miss the errors that matter most here. I still want a names-only view for the test of broken classes, because it passes null as the parent frame. How a refused addon records a null frame is not something the header promises, so I do not pin it. PlacedNames serves that test, and the expected names are bare, rootless, missing and ../trucks/scout, in the order they were tried.

Refused addons deserve a test of their own with real frames. I load "bare" first, then a good class "a", then "missing". The report must be a, bare, missing, because installed addons come first whatever the order of the calls. Each refused entry must keep its own frame and matrix: "bare" on "BoneChassisRear" at (-1.5, 0.6, 0), and "missing" on "BoneChassis" at (-1, 0.7, 0). The size of m_RefusedAddons is checked as well.

Removal then has to leave the refused entries alone, since RemoveAddon takes an index below the number of installed addons. After RemoveAddon(0) the report is bare, missing. Installing "a" again puts it back in front. That order matters to any caller that uses a position in the report as an index for removal, because the positions past m_Addons belong to addons that are not on the truck.

The report is only useful if it can serve as a setup again, so I want a round trip. A small helper, HaulerWith, builds a TRUCK_SETUP from a list of placements and creates the truck at a given x. One test creates a truck from two good placements, checks its report, creates a second truck from that report 20 units away and checks it against the same list. One of the placements is turned about y, so the rotation elements carry real values and a report that kept only the translation would fail.

A second round trip starts with a refused addon. The setup lists "missing" before "hauler_tractor", the truck must still be created, and the report must hold the tractor first and then "missing". Feeding that report back must give the same two entries. CreateTruck probably installs a setup's addons through LoadAddon, which is where refused ones are kept. Its own contract returns null only when the truck class or its chassis does not load, so a bad addon must not prevent the truck.

Removal from other positions is also worth covering. With a, b and c at three different places, RemoveAddon(1) leaves a and c. Another RemoveAddon(1) leaves a, and RemoveAddon(0) leaves an empty report. This also tests the case where the removed addon is itself the last one and has nothing to take its place. After half a second of simulation, "b" goes back on at a new matrix, and the report must show the new one and not the place it had before.

The unknown-frame test ends by checking the body's position relative to the chassis. I add the report after that second of simulation: "NoSuchFrame" must be reported as "BoneChassis", the frame the addon really hangs on, just as a null name is. There I use a tolerance of 0.03, the same as the position checks beside it. The impact test gets the equivalent check for "wooden", which was removed and put back at y = -0.8, together with "glass", which is installed although its impact type is unknown.

Finally, the comments have to follow. The header of the tests should mention the reported placements, and the fixture's comment says its helpers only add a ready hauler and a way to compare its addon list, which stops being true. No production code changes, so the main risk is expecting more than the interface promises. That is why I stay with the documented order, named frames for refused addons and tolerances on the matrices.

@@ -1,4 +1,5 @@
-// Addons on the game's trucks: installing, listing and removing them, their
+// Addons on the game's trucks: installing, listing and removing them, the
+// placements a truck reports for the player's set-up (refused ones too), their
 // attachment groups, their collision filter and impact types.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 using gravik::TRUCK;
 using gravik::TRUCK_ADDON_MODEL;
+using gravik::TRUCK_ADDON_PLACEMENT;
 using gravik::TRUCK_TEMPLATE;
 
 // An addon class on the tractor unit's mesh; body holds extra attributes of its body.
@@ -24,7 +26,8 @@
 }
 
 // Each test gets the physics world and the truck and class file helpers from TruckWorld; the
-// helpers here only add a ready hauler and a way to compare its addon list.
+// helpers here add haulers, plain or with the addons of a setup, and ways to compare the addons on
+// a truck and the placements it reports.
 class TruckAddons : public qmtest::TruckWorld {
 protected:
     // Gives null when the truck can't be created, so callers assert on it before use. The run
@@ -34,12 +37,46 @@
         if (t) Run(1);
         return t;
     }
+    // A hauler created with these addons in its setup, the way a saved truck comes back.
+    TRUCK* HaulerWith(const std::vector<TRUCK_ADDON_PLACEMENT>& addons, float x = 0) {
+        gravik::TRUCK_SETUP setup;
+        setup.m_TemplateName = "hauler";
+        for (const TRUCK_ADDON_PLACEMENT& p : addons)
+            setup.m_Addons.push_back({p.m_AddonName, p.m_ParentFrame, p.m_Matrix});
+        return Create(setup, pm::MatrixTranslation(x, 1.5f, 0));
+    }
     // Keeps the order of m_Addons, since RemoveAddon takes an index into that list and changes the
     // order.
     static std::vector<std::string> Names(const TRUCK* t) {
         std::vector<std::string> out;
         for (const TRUCK_ADDON_MODEL* a : t->m_Addons) out.push_back(a->m_AddonName);
         return out;
+    }
+    // The names GetAddons reports, which unlike Names include the refused addons.
+    static std::vector<std::string> PlacedNames(const TRUCK* t) {
+        std::vector<TRUCK_ADDON_PLACEMENT> placed;
+        t->GetAddons(placed);
+        std::vector<std::string> out;
+        for (const TRUCK_ADDON_PLACEMENT& p : placed) out.push_back(p.m_AddonName);
+        return out;
+    }
+    // The whole report of GetAddons, in order: names, parent frames and every matrix element.
+    static void ExpectPlaced(const TRUCK* t, const std::vector<TRUCK_ADDON_PLACEMENT>& want,
+                             float tolerance = 1e-3f) {
+        std::vector<TRUCK_ADDON_PLACEMENT> got;
+        t->GetAddons(got);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(want[i].m_AddonName);
+            EXPECT_EQ(got[i].m_AddonName, want[i].m_AddonName);
+            EXPECT_EQ(got[i].m_ParentFrame, want[i].m_ParentFrame);
+            for (int r = 0; r < 4; ++r) {
+                for (int c = 0; c < 4; ++c) {
+                    EXPECT_NEAR(got[i].m_Matrix(r, c), want[i].m_Matrix(r, c), tolerance)
+                        << "row " << r << " column " << c;
+                }
+            }
+        }
     }
 };
 
@@ -106,6 +143,41 @@
     EXPECT_EQ(b->m_Addons[0]->GetRootBody()->GetCollisionFilterInfo(), gb);
 }
 
+TEST_F(TruckAddons, TheReportOfASetupsAddonsMakesTheSameTruckAgain) {
+    WriteClass("classes/addons/a.xml", AddonClass());
+    // The second one is turned, so a report that kept only the translation would not match.
+    const std::vector<TRUCK_ADDON_PLACEMENT> placed = {
+        {"hauler_tractor", "BoneChassisRear", pm::MatrixTranslation(-2, 0.35f, 0)},
+        {"a", "BoneChassis", pm::MatrixRotationY(0.25f) * pm::MatrixTranslation(-1, 0.5f, 0)},
+    };
+    TRUCK* first = HaulerWith(placed);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Names(first), (std::vector<std::string>{"hauler_tractor", "a"}));
+    ExpectPlaced(first, placed);
+    std::vector<TRUCK_ADDON_PLACEMENT> report;
+    first->GetAddons(report);
+    TRUCK* second = HaulerWith(report, 20);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Names(second), Names(first));
+    ExpectPlaced(second, placed);
+}
+
+TEST_F(TruckAddons, ARefusedAddonOfTheSetupIsNotLostFromTheReport) {
+    const TRUCK_ADDON_PLACEMENT missing = {"missing", "BoneChassisRear", pm::MatrixTranslation(-1.5f, 0.6f, 0)};
+    const TRUCK_ADDON_PLACEMENT tractor = {"hauler_tractor", "BoneChassisRear", pm::MatrixTranslation(-2, 0.35f, 0)};
+    // The bad addon comes first and stops neither the truck nor the addon after it.
+    TRUCK* first = HaulerWith({missing, tractor});
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Names(first), std::vector<std::string>{"hauler_tractor"});
+    ExpectPlaced(first, {tractor, missing});
+    // Saved and loaded once more, it is refused again and still kept.
+    std::vector<TRUCK_ADDON_PLACEMENT> report;
+    first->GetAddons(report);
+    TRUCK* second = HaulerWith(report, 20);
+    ASSERT_NE(second, nullptr);
+    ExpectPlaced(second, {tractor, missing});
+}
+
 TEST_F(TruckAddons, SameAddonTwiceLeavesOneAndSaysNothing) {
     TRUCK* hauler = Hauler();
     ASSERT_NE(hauler, nullptr);
@@ -119,6 +191,8 @@
     EXPECT_TRUE(log.Lines().empty());
     // Installed on a truck in the world, it joins the world tied to the chassis.
     EXPECT_EQ(hauler->m_Addons[0]->GetWorld(), physicsWorld->GetWorld());
+    // The ignored call neither moves the addon nor counts as a refused one.
+    ExpectPlaced(hauler, {{"hauler_tractor", "BoneChassisRear", pm::MatrixTranslation(-2, 0.35f, 0)}});
 }
 
 TEST_F(TruckAddons, RemovingTheFirstOfThreeMakesTheThirdFirst) {
@@ -138,7 +212,35 @@
     EXPECT_EQ(placed[0].m_AddonName, "c");
     EXPECT_EQ(placed[0].m_ParentFrame, "BoneChassis");  // hung on the root frame
     EXPECT_EQ(placed[0].m_Matrix._41, -2);
+    ExpectPlaced(hauler, {{"c", "BoneChassis", pm::MatrixTranslation(-2, 0.35f, 0)},
+                          {"b", "BoneChassis", pm::MatrixTranslation(-2, 0.35f, 0)}});
     Run(0.5f);  // the removed one left the world with its bodies
+}
+
+TEST_F(TruckAddons, RemovingFromTheMiddleAndTheEndKeepsTheOtherPlacements) {
+    for (const char* n : {"a", "b", "c"}) WriteClass(std::string("classes/addons/") + n + ".xml", AddonClass());
+    TRUCK* hauler = Hauler();
+    ASSERT_NE(hauler, nullptr);
+    // Three different places, so a name reported with another addon's matrix shows.
+    const TRUCK_ADDON_PLACEMENT a = {"a", "BoneChassisRear", pm::MatrixTranslation(-1, 0.35f, 0)};
+    const TRUCK_ADDON_PLACEMENT b = {"b", "BoneChassis", pm::MatrixTranslation(-1.5f, 0.4f, 0)};
+    const TRUCK_ADDON_PLACEMENT c = {"c", "BoneChassis", pm::MatrixTranslation(-2, 0.45f, 0)};
+    hauler->LoadAddon("BoneChassisRear", "a", a.m_Matrix);
+    hauler->LoadAddon(nullptr, "b", b.m_Matrix);
+    hauler->LoadAddon(nullptr, "c", c.m_Matrix);
+    ExpectPlaced(hauler, {a, b, c});
+    hauler->RemoveAddon(1);
+    ExpectPlaced(hauler, {a, c});
+    // Now index 1 is the last addon itself, with no other to take its place.
+    hauler->RemoveAddon(1);
+    EXPECT_EQ(Names(hauler), std::vector<std::string>{"a"});
+    hauler->RemoveAddon(0);
+    EXPECT_TRUE(hauler->m_Addons.empty());
+    ExpectPlaced(hauler, {});
+    Run(0.5f);
+    // Put back elsewhere, an addon is reported at its new place.
+    hauler->LoadAddon(nullptr, "b", pm::MatrixTranslation(-1.2f, 0.35f, 0));
+    ExpectPlaced(hauler, {{"b", "BoneChassis", pm::MatrixTranslation(-1.2f, 0.35f, 0)}});
 }
 
 TEST_F(TruckAddons, HeadLightGroupOfANewAddonOnADrivenTruckLightsAtOnce) {
@@ -184,6 +286,30 @@
     // The name is put unchanged between "classes/addons/" and ".xml", and the path with ".." in it
     // is refused when the file is opened.
     EXPECT_TRUE(qmtest::HasLine(lines, "Cant open file 'classes/addons/../trucks/scout.xml'"));
+    // Off the truck, but still in the player's set-up, in the order they were tried.
+    EXPECT_EQ(PlacedNames(hauler), (std::vector<std::string>{"bare", "rootless", "missing", "../trucks/scout"}));
+}
+
+TEST_F(TruckAddons, RefusedAddonsAreReportedAfterTheInstalledOnes) {
+    WriteClass("classes/addons/bare.xml", "<TruckAddon/>");
+    WriteClass("classes/addons/a.xml", AddonClass());
+    TRUCK* hauler = Hauler();
+    ASSERT_NE(hauler, nullptr);
+    const TRUCK_ADDON_PLACEMENT bare = {"bare", "BoneChassisRear", pm::MatrixTranslation(-1.5f, 0.6f, 0)};
+    const TRUCK_ADDON_PLACEMENT a = {"a", "BoneChassisRear", pm::MatrixTranslation(-2, 0.35f, 0)};
+    const TRUCK_ADDON_PLACEMENT missing = {"missing", "BoneChassis", pm::MatrixTranslation(-1, 0.7f, 0)};
+    hauler->LoadAddon("BoneChassisRear", "bare", bare.m_Matrix);
+    hauler->LoadAddon("BoneChassisRear", "a", a.m_Matrix);
+    hauler->LoadAddon("BoneChassis", "missing", missing.m_Matrix);
+    EXPECT_EQ(Names(hauler), std::vector<std::string>{"a"});
+    EXPECT_EQ(hauler->m_RefusedAddons.size(), 2u);
+    // The installed one leads although "bare" was tried before it, so the first entries of the
+    // report go with the indices RemoveAddon takes.
+    ExpectPlaced(hauler, {a, bare, missing});
+    hauler->RemoveAddon(0);
+    ExpectPlaced(hauler, {bare, missing});
+    hauler->LoadAddon("BoneChassisRear", "a", a.m_Matrix);
+    ExpectPlaced(hauler, {a, bare, missing});
 }
 
 TEST_F(TruckAddons, UnknownParentFrameTiesToTheChassisRoot) {
@@ -203,6 +329,8 @@
         hauler->m_Addons[0]->GetRootBody()->GetPosition());
     EXPECT_NEAR(at.x, -2, 0.03f);
     EXPECT_NEAR(at.y, 0.35f, 0.03f);
+    // Reported on the frame it really hangs on, not on the one that was asked for.
+    ExpectPlaced(hauler, {{"hauler_tractor", "BoneChassis", pm::MatrixTranslation(-2, 0.35f, 0)}}, 0.03f);
 }
 
 TEST_F(TruckAddons, ImpactTypesGoThroughTheHandler) {
@@ -227,6 +355,9 @@
     hauler->LoadAddon(nullptr, "wooden", pm::MatrixTranslation(-2, -0.8f, 0));
     hauler->LoadAddon(nullptr, "glass", pm::MatrixTranslation(-2, 0.35f, 0));
     ASSERT_EQ(hauler->m_Addons.size(), 2u);
+    // The wooden one is reported where it hangs now, not where it was before its removal.
+    ExpectPlaced(hauler, {{"wooden", "BoneChassis", pm::MatrixTranslation(-2, -0.8f, 0)},
+                          {"glass", "BoneChassis", pm::MatrixTranslation(-2, 0.35f, 0)}});
     // The stored value is the index in m_Types, 1 for "Wood". The fallback 99 is no valid index
     // here, so a missing property can't pass for a match.
     EXPECT_EQ(hauler->m_Addons[0]->GetRootBody()->GetProperty(gravik::PROPERTY_IMPACT_TYPE, 99), 1u);
